The JPEG decoder accepts only sequential files that code all their components in one interleaved scan. A valid baseline file that stores Y, Cb and Cr in separate scans, or Y alone and then the chroma pair, fails with "jpeg: bad scan header", although the decoder already handles the coding it uses. Such files should decode to the complete picture, including with subsampled chroma, restart intervals and tables redefined between scans. Files with one interleaved scan must decode as they do now. A file that ends after a scan with components still missing must keep failing with "jpeg: bad scan header".

The refusal comes from the end of read_scan_header. After binding the tables it requires n to equal st.ncomp and every entry of named to be true, and otherwise returns "jpeg: bad scan header". The comment there gives the reason: a scan of fewer components would leave the other planes without tables. That is a limit of the present structure, because the sequential format allows components to be spread over several scans.

The structure behind it is a single pass. The segment walk in decode_all breaks out of its loop at 0xDA with pos on the entropy-coded data, calls decode_scan once and converts. decode_scan computes the sampling maxima, allocates the planes and decodes the blocks in one function. To support more scans, allocation has to happen once, block decoding once per scan, and the walk has to resume after a scan that leaves components outstanding.

I therefore split the plane setup into make_planes and keep hmax, vmax, mcus_x and mcus_y in JpegDecodeState, since each scan needs them. JpegComponent gets two flags: in_scan for the current scan header, and coded for any scan header so far. The loop over components still runs in frame order and skips those not in the scan. Today's loop also uses frame order whatever order the scan header lists, so a complete scan visits its blocks in the same sequence as before.

Geometry is where a careless version would go wrong. A scan with a single component is not interleaved: its MCU is one block, and the blocks that only pad the component to whole interleaved MCUs are not coded. Running such a scan over mcus_x by mcus_y with c.h by c.v blocks would read blocks that do not exist and place the others wrongly.

Take a 20 by 20 picture with Y sampled 2x2 and both chroma components 1x1. hmax and vmax are 2, so there are 2 by 2 interleaved MCUs, a Y plane of 32 by 32 and chroma planes of 16 by 16. An interleaved scan holds 16 Y blocks. A scan of Y alone covers 20 samples each way, which is 3 by 3 blocks, so 9. A scan of Cb alone covers 10 samples each way, which is 2 by 2 blocks. Today the Y scan header has n equal to 1 against an ncomp of 3 and the file is refused. With the new code the three scans decode 9, 4 and 4 blocks and the picture is complete.

A scan of two out of three components is interleaved, and its MCU grid is still the one derived from the frame's maxima, not from the maxima of the scan. With Cb and Cr together in the example, that gives 2 by 2 MCUs of one block each. A frame with only one component already has its factors forced to 1, so the single-component formula gives the same block counts as mcus_x and mcus_y, and grayscale files keep their layout.

The planes have room for this. A component's block count is the rounded-up share of the picture size, which cannot exceed the c.h times mcus_x blocks the plane is sized for, and the same holds vertically. The padding blocks that a single-component scan leaves out keep the black fill from make_planes. When the first component has the largest sampling factors, as in ordinary files, the conversion should not reach them.

Restart intervals need one exception. The loop counts MCUs and, when restart_left reaches zero, looks for a restart marker. In the example with an interval of 3, the count also runs out after the ninth Y block, where the next marker is a table segment or another scan header, not a restart marker. Without special handling that would probably end as a decode error. So the check is skipped after the last MCU, but only when components are still pending. For the scan that completes the frame, the existing check runs unchanged.

To continue the walk I need the position of the next segment. I could take it from the bit reader, but the reader buffers ahead, and its position after damaged data is not something I want to rely on. next_segment searches from the start of the scan data instead, passing over stuffed zeros, fill bytes and restart markers. It costs a second linear look at the bytes of a scan, and only when more scans are expected.

Finding that position before decoding also helps with the failure case. If components are pending and the next marker is the end of the image, or there is none, the picture cannot be completed, so decode_all returns "jpeg: bad scan header" before it allocates planes for a first scan. A file whose only scan names one component of three therefore gets the same message as today. If other segments do follow, the walk goes on, and a broken file may then report a different message, such as "jpeg: no scan data" from the head of the loop. That seems acceptable, since the old message only reflected the refusal to look further.

Two kinds of input become dangerous once the walk resumes. A second frame header after a scan could change dimensions or sampling factors while the planes are already allocated, so it is refused with "jpeg: unsupported SOF" as soon as planes.p[0] is set. A component named twice, in one scan or across scans, is refused with "jpeg: bad scan header". This also limits a file to as many scans as it has components, so input made of endless repeated scans cannot keep the decoder busy.

Tables redefined between scans need no extra work. read_scan_header copies the quantisation table into the component and points it at the Huffman tables, and the scan is decoded before the walk reads another segment. Each scan therefore uses the definitions in force at its header. A changed restart interval works the same way, because restart_left is initialised at the start of decode_scan. DC prediction is reset there too.

I considered collecting all scan headers first and decoding afterwards, but that would mean keeping a snapshot of the tables for each scan. Decoding in the walk avoids that. I also keep stopping at the scan that completes the components, as the decoder does today, so trailing bytes after it do not matter.

Tests should build a file with one scan per component and compare its pixels with the interleaved file of the same coefficients, at a subsampled size such as 20 by 20 where the block counts differ. Further cases are Y followed by an interleaved chroma pair, an interval of 3 that runs out on the last Y block, and Huffman tables redefined between scans. Failures to pin down are a missing chroma scan, a repeated component and a frame header after the first scan. The existing tests and the fuzz target both go through ko_jpeg_decode_impl, whose signature stays the same, so they exercise the new path without changes.

@@ -1,6 +1,9 @@
 // jpeg_decode.cpp: decoding of 8-bit Huffman-coded sequential JPEG images to RGBA.
 //
-// One scan is decoded, interleaving every frame component. The reader's reactions to markers
+// The components may share one interleaved scan or be spread over several, each component being
+// coded in one of them; decoding ends with the scan that completes the frame.
+//
+// The reader's reactions to markers
 // and to the end of the data inside the entropy-coded segment (skipping a block row, ending a
 // block, stopping and accepting an EOI at the stop) are kept exactly, while symbols are looked
 // up nine bits at a time from a 64-bit bit buffer whenever enough real data bits are buffered.
@@ -43,6 +46,8 @@
     int plane_w, plane_h;
     const JpegHuffTable *dc_table;
     const JpegHuffTable *ac_table;
+    bool coded;   // named by some scan header so far; no later scan may name it again
+    bool in_scan; // named by the current scan header
 };
 
 enum class ReaderStop : uint8_t { none, end, marker };
@@ -61,6 +66,9 @@
 
 struct JpegDecodeState {
     int width, height, ncomp;
+    int hmax, vmax;     // largest sampling factors in the frame
+    int mcus_x, mcus_y; // size of the frame in interleaved MCUs
+    int scan_ncomp;     // number of components in the current scan
     int restart_interval;
     int adobe_transform;
     bool has_adobe; // an Adobe segment was seen (its transform may be 0)
@@ -440,7 +448,8 @@
     return nullptr;
 }
 
-// Checks the scan header against the frame and binds each component's tables.
+// Checks the scan header against the frame and the scans before it, and binds the tables of
+// the components it names.
 const char *read_scan_header(JpegDecodeState &st, const uint8_t *p, uint32_t plen) {
     if (plen == 0)
         return "jpeg: bad SOS";
@@ -449,7 +458,9 @@
         return "jpeg: bad SOS count";
     if (st.ncomp == 0 || plen < 1 + 2 * uint32_t(n))
         return "jpeg: bad scan header";
-    bool named[4] = {};
+    for (int j = 0; j < st.ncomp; ++j)
+        st.comp[j].in_scan = false;
+    bool repeated = false;
     for (int i = 0; i < n; ++i) {
         int id = p[1 + 2 * i];
         int tables = p[2 + 2 * i];
@@ -468,15 +479,15 @@
             return "jpeg: missing Huffman table";
         c.dc_table = &st.dc[c.td];
         c.ac_table = &st.ac[c.ta];
-        named[j] = true;
-    }
-    // Only interleaved scans of every component are decoded; a scan of fewer would leave
-    // the other planes without tables.
-    if (n != st.ncomp)
+        repeated = repeated || c.coded;
+        c.coded = true;
+        c.in_scan = true;
+    }
+    // Sequential data codes each component in one scan, so a component named twice, within
+    // this scan or over several, is an error.
+    if (n == 0 || repeated)
         return "jpeg: bad scan header";
-    for (int j = 0; j < st.ncomp; ++j)
-        if (!named[j])
-            return "jpeg: bad scan header";
+    st.scan_ncomp = n;
     return nullptr;
 }
 
@@ -509,28 +520,28 @@
     }
 };
 
-// Decodes the scan whose entropy-coded data begins at offset start into the planes.
-const char *decode_scan(JpegDecodeState &st, const uint8_t *data, uint64_t len, uint64_t start,
-                        Planes &planes) {
-    // A single component is coded without interleaving: its MCU is one block whatever its
-    // sampling factors say.
+// Works out the MCU layout of the frame and allocates the plane of every component; done once,
+// before the first scan is decoded.
+const char *make_planes(JpegDecodeState &st, Planes &planes) {
+    // A frame of a single component is coded without interleaving: its MCU is one block
+    // whatever its sampling factors say.
     if (st.ncomp == 1)
         st.comp[0].h = st.comp[0].v = 1;
-    int hmax = 1, vmax = 1;
+    st.hmax = st.vmax = 1;
     for (int j = 0; j < st.ncomp; ++j) {
-        hmax = std::max(hmax, st.comp[j].h);
-        vmax = std::max(vmax, st.comp[j].v);
-    }
-    int mcus_x = (st.width + 8 * hmax - 1) / (8 * hmax);
-    int mcus_y = (st.height + 8 * vmax - 1) / (8 * vmax);
+        st.hmax = std::max(st.hmax, st.comp[j].h);
+        st.vmax = std::max(st.vmax, st.comp[j].v);
+    }
+    st.mcus_x = (st.width + 8 * st.hmax - 1) / (8 * st.hmax);
+    st.mcus_y = (st.height + 8 * st.vmax - 1) / (8 * st.vmax);
     // Blocks never decoded (an early end, a skipped block row) come out black: each plane
     // starts at the sample value black has in its component.
     const ColourModel model = pick_colour_model(st);
     const bool chroma_centred = model == ColourModel::ycbcr || model == ColourModel::ycck;
     for (int j = 0; j < st.ncomp; ++j) {
         JpegComponent &c = st.comp[j];
-        c.plane_w = 8 * c.h * mcus_x;
-        c.plane_h = 8 * c.v * mcus_y;
+        c.plane_w = 8 * c.h * st.mcus_x;
+        c.plane_h = 8 * c.v * st.mcus_y;
         uint8_t black = 0;
         if (chroma_centred && (j == 1 || j == 2))
             black = 128;
@@ -542,21 +553,68 @@
             return "jpeg: out of memory";
         std::memset(planes.p[j], black, plane_bytes);
         c.plane = planes.p[j];
+    }
+    return nullptr;
+}
+
+// Tells whether some frame component has not been named by any scan header yet.
+bool components_pending(const JpegDecodeState &st) {
+    for (int j = 0; j < st.ncomp; ++j)
+        if (!st.comp[j].coded)
+            return true;
+    return false;
+}
+
+// The offset of the marker that follows the entropy-coded data beginning at start: stuffed
+// zeros, fill bytes and restart markers are passed over. len when the data ends first or the
+// marker is an EOI, so that no further segment can come.
+uint64_t next_segment(const uint8_t *data, uint64_t len, uint64_t start) {
+    for (uint64_t i = start; i + 1 < len; ++i) {
+        if (data[i] != 0xFF)
+            continue;
+        int k = data[i + 1];
+        if (k == 0x00 || k == 0xFF || (k >= 0xD0 && k <= 0xD7))
+            continue;
+        return k == 0xD9 ? len : i;
+    }
+    return len;
+}
+
+// Decodes the current scan, whose entropy-coded data begins at offset start, into the planes
+// of the components it names.
+const char *decode_scan(JpegDecodeState &st, const uint8_t *data, uint64_t len, uint64_t start) {
+    const bool final_scan = !components_pending(st);
+    // The only component of a scan is coded without interleaving: its MCU is one block, and
+    // blocks that merely pad the component to whole interleaved MCUs are not coded.
+    const bool single = st.scan_ncomp == 1;
+    int cols = st.mcus_x, rows = st.mcus_y;
+    for (int j = 0; j < st.ncomp; ++j) {
+        JpegComponent &c = st.comp[j];
         c.dc_pred = 0;
+        if (single && c.in_scan) {
+            int samples_x = (st.width * c.h + st.hmax - 1) / st.hmax;
+            int samples_y = (st.height * c.v + st.vmax - 1) / st.vmax;
+            cols = (samples_x + 7) / 8;
+            rows = (samples_y + 7) / 8;
+        }
     }
 
     JpegBitReader &r = st.reader;
     r = JpegBitReader{data, len, start, 0, 0, 0, ReaderStop::none};
     int restart_left = st.restart_interval;
     bool stopped = false;
-    for (int my = 0; my < mcus_y && !stopped; ++my) {
-        for (int mx = 0; mx < mcus_x && !stopped; ++mx) {
+    for (int my = 0; my < rows && !stopped; ++my) {
+        for (int mx = 0; mx < cols && !stopped; ++mx) {
             for (int j = 0; j < st.ncomp && !stopped; ++j) {
                 JpegComponent &c = st.comp[j];
-                for (int by = 0; by < c.v && !stopped; ++by) {
-                    size_t row = size_t(8) * size_t(c.v * my + by);
-                    for (int bx = 0; bx < c.h; ++bx) {
-                        size_t col = size_t(8) * size_t(c.h * mx + bx);
+                if (!c.in_scan)
+                    continue;
+                const int bw = single ? 1 : c.h; // blocks of this component in one MCU
+                const int bh = single ? 1 : c.v;
+                for (int by = 0; by < bh && !stopped; ++by) {
+                    size_t row = size_t(8) * size_t(bh * my + by);
+                    for (int bx = 0; bx < bw; ++bx) {
+                        size_t col = size_t(8) * size_t(bw * mx + bx);
                         uint8_t *out = c.plane + row * size_t(c.plane_w) + col;
                         BlockResult res = decode_block(r, c, out);
                         if (res == BlockResult::bad_dc)
@@ -571,6 +629,10 @@
                 }
             }
             if (stopped || st.restart_interval == 0 || --restart_left > 0)
+                continue;
+            // After the last MCU of an earlier scan come the segments of the next one, not a
+            // restart marker.
+            if (!final_scan && my == rows - 1 && mx == cols - 1)
                 continue;
             if (jb_marker_at(r, 0xD0, 0xD7)) {
                 r.pos += 2;
@@ -684,10 +746,12 @@
     }
 }
 
-// The segment walk up to the first scan, the scan and the conversion; a message on failure.
+// The segment walk, decoding each scan it meets until every component is coded, and the
+// conversion; a message on failure.
 const char *decode_all(JpegDecodeState &st, const uint8_t *data, uint64_t len, uint8_t **out) {
     if (len <= 5)
         return "jpeg: no scan data";
+    Planes planes;    // allocated at the first scan
     uint64_t pos = 2; // bytes 0 and 1 are the start-of-image marker, not examined
     for (;;) {
         if (len - pos < 4)
@@ -722,7 +786,8 @@
             // Progressive data is not decoded; its first scan alone is not the picture.
             return "jpeg: progressive JPEG not supported";
         } else if (k == 0xC0) {
-            err = read_frame(st, p, plen);
+            // Once a scan is decoded the planes are laid out and the frame may not change.
+            err = planes.p[0] ? "jpeg: unsupported SOF" : read_frame(st, p, plen);
         } else if (k == 0xDB) {
             err = read_quant_tables(st, p, plen);
         } else if (k == 0xC4) {
@@ -741,17 +806,25 @@
         } else if (k == 0xDA) {
             if ((err = read_scan_header(st, p, plen)))
                 return err;
-            pos = m + 2 + seg_len; // the entropy-coded data follows the scan header
-            break;
+            const uint64_t start = m + 2 + seg_len; // the entropy-coded data follows the header
+            const bool more = components_pending(st);
+            const uint64_t next = more ? next_segment(data, len, start) : len;
+            if (more && next == len)
+                return "jpeg: bad scan header"; // the other components never come
+            if (!planes.p[0] && (err = make_planes(st, planes)))
+                return err;
+            if ((err = decode_scan(st, data, len, start)))
+                return err;
+            if (!more)
+                break;
+            pos = next;
+            continue;
         }
         if (err)
             return err;
         pos = m + 2 + seg_len;
     }
 
-    Planes planes;
-    if (const char *err = decode_scan(st, data, len, pos, planes))
-        return err;
     auto *rgba = static_cast<uint8_t *>(std::malloc(size_t(st.width) * size_t(st.height) * 4));
     std::unique_ptr<int32_t[], FreeDeleter> cols(
         static_cast<int32_t *>(std::malloc(size_t(st.width) * 4 * sizeof(int32_t))));
